The search window is told which directories are mount points so that a walk leaves them to their own drive nodes, but the search run tests always report that the computer has none. A regression that walks a mounted disk twice, or skips it under its own drive, would pass unnoticed. We want the tests to state mount points and to check the finds with one mounted directly below a drive, with one mounted deeper, with the mounted drive ticked alone or together with its parent, and on a real directory tree. They should also check that a mounted directory is not even opened.

The form under test gets its view of the computer through `SearchServices`, and `init()` fills most of its members with something scripted. `FixedDrives` returns the fixture's `drives`, so a test can choose its drives. `MountPoints`, however, is a lambda that returns an empty `QSet<QString>()` whatever the test does. The fixture therefore gives a test that goes through the form no means of saying that one directory below a drive belongs to another file system.

That matters because the header gives the member a definite meaning: these are the mount points of the computer, each ending with "/", and a walk leaves them to their own drive nodes. `DirectoryWalk` says the same from its side: a mount point is handed out as an entry but not entered. If the set were lost anywhere between the form and the walk, the user would see a mounted disk searched twice, once below its parent and once under its own node. With an empty set in the fixture, that loss looks exactly like correct behaviour.

The need is therefore for an input, plus cases that use it. I give the fixture a `mountPoints` member beside `drives`, let the `MountPoints` lambda return it, and clear it in `init()` together with the other scripted state. Since it starts empty for each test, a test that does not set it hands the form the same empty set as today.

One alternative is to replace `form->Services.MountPoints` inside each new test, because `Services` is a public member of the form. I prefer the fixture member, because `drives` and `messages` already work that way, and because a mount point and the drive that stands for it are then set side by side. Another alternative is to test `DirectoryWalk` alone with a set of mount points. That would check the walk, but not that the form passes the set on, and the form's part is what these tests are about.

The helper for searching needs a small extension as well. `SearchFolder` sets `drives` to a single root, shows the window, ticks that root, runs the search and returns the sorted finds. The mount cases need two drives in the tree, with one or both of them ticked. I move the part from `Show()` onward into `SearchTicked`, which takes the captions to tick, and `SearchFolder` becomes the assignment to `drives` followed by `SearchTicked({root})`. Its callers get the same sequence of steps and the same sorted list.

For the main cases I use one scripted tree and a data table. The drive `/d/` holds the searched file itself, a folder `a/` with a client in `a/mnt/`, a folder `mnt/` with a client of its own and another in `b/`, and a folder `mnt2/` with a client. The drives are `/d/` and `/d/mnt/`. The names are chosen on purpose: `a/mnt/` shares its last component with the mount point, and `mnt2/` begins with the same letters, so a comparison by bare name or by a prefix without its slash gives a wrong list.

Take the case where `/d/mnt/` is a mount point and only `/d/` is ticked. With the present `MountPoints` lambda the form is told of no mount point, so the walk has no reason to stop at `mnt/` and the finds are five: `/d/`, `/d/a/mnt/`, `/d/mnt/`, `/d/mnt/b/` and `/d/mnt2/`. With the set returned from the fixture, the expected finds are three: `/d/`, `/d/a/mnt/` and `/d/mnt2/`. The five-entry list stays in the table as the row with nothing mounted, so the other rows are known to differ because of the mount point and not because of the tree.

The second example ticks both drives with the same mount point. The expected list is those three finds under `/d/`, followed by `/d/mnt/` and `/d/mnt/b/` under the node `/d/mnt/`. No location appears twice, and each stands under the drive it belongs to. Ticking `/d/mnt/` alone must give just the last two. This row matters because a mount point is then the root of a walk: the rule against entering one applies to subdirectories, and applying it to the root as well would leave the mounted disk unsearched altogether.

One more row mounts `/d/a/mnt/`, which lies two levels below the root. Only that client disappears, while `/d/mnt/` and `/d/mnt/b/` are found under `/d/` again, because in this row they are ordinary folders. It shows that the set is consulted below the first level too. In every row I also compare `FoundCount` with the length of the expected list, so the counter cannot drift from the nodes that the tree shows.

A list of finds cannot tell whether the walk opened the mounted directory and then ignored it. The difference matters in practice, since merely opening a mount whose server has gone away can block. A separate test wraps the scripted opener, notes each path it is asked for, and checks that `/d/mnt/` is not among them. It also checks that `/d/z/`, listed after the mount point, is opened, so that a walk which simply ended at the mount point would fail as well.

The opener runs on the worker's thread while the list is read on the main thread. By the time the test reads it the run has ended, but I still guard the list with a mutex on both sides. That costs little and leaves nothing for a thread checker to question. The mutex and the list are held by `shared_ptr`, because the form keeps the opener after the test function has returned, and `cleanup()` still works on that form.

The scripted listings keep the default `OpensEntries()`, which is false, so each of their subdirectories is opened by its full path. A local listing opens its entries relative to its parent instead, according to the walk's description. That is another route into a directory, so I also want a case on real files. It creates `disk/`, `disk/inner/`, `diskette/` and `deep/disk/` in a temporary folder, declares `disk/` a mount point, and ticks both the folder and `disk/`. Nothing really has to be mounted, since the walk goes by the set it is given.

The order of the expected lists needs some care. The tree sorts captions without regard to letter case, and I do not want these cases to depend on how it places "/" against a digit. `SearchTicked` returns the finds after `sort()`, as `SearchFolder` does today, so the table is written in plain string order. There `/d/mnt/b/` comes before `/d/mnt2/`, because "/" sorts before "2". The real-tree case sorts its expected list in the same way.

I set the mount points before the window is shown in each case. The form probably asks for them when a worker starts, but these tests need not settle that, and changing the set between two runs would test a promise that the header does not make. No program code has to change: the cases pin down behaviour that `SearchServices` and `DirectoryWalk` already describe.

@@ -76,6 +76,10 @@
     void partialNodeIsSearchedAndNothingTickedEndsAtOnce();
     void stopOnFirstFind_data();
     void stopOnFirstFind();
+    void mountPointsAreLeftToTheirOwnDrives_data();
+    void mountPointsAreLeftToTheirOwnDrives();
+    void mountPointIsNotEvenOpened();
+    void mountPointInARealTree();
     void realTree();
     void searchAfterStopWaitsWithStopAtHand();
     void nestedClientsAndCaseTwinsAreAllKept();
@@ -94,6 +98,8 @@
     void UseTree(const Tree& tree, const QString& root);
     // Every share ticked and searched, each held at its first listing; waits for this many.
     void SearchAllSharesHeld(int running);
+    // Shows the window, ticks these nodes and searches to the end; what it found, sorted.
+    QStringList SearchTicked(const QStringList& nodes);
     // A whole search of one real folder as the only drive; what it found, in caption order.
     QStringList SearchFolder(const QString& root);
 
@@ -103,6 +109,7 @@
     TSearchOptionsDlg* optionsDlg = nullptr;
     TSearchForm* form = nullptr;
     QStringList drives;
+    QSet<QString> mountPoints; // each ends with "/"
     QStringList messages;
     QStringList log;
 };
@@ -122,6 +129,7 @@
     }
     shares->listings[u"smb://ATTIC"_s] = attic;
     drives.clear();
+    mountPoints.clear();
     messages.clear();
     log.clear();
     window = std::make_unique<QWidget>();
@@ -133,7 +141,7 @@
     services.ShowMessage = [this](QWidget*, const QString& text) { messages << text; };
     services.ExecDialog = [](QDialog*) { return int(QDialog::Rejected); };
     services.DebugLine = [this](const QString& line) { log << line; };
-    services.MountPoints = [] { return QSet<QString>(); };
+    services.MountPoints = [this] { return mountPoints; };
     form = new TSearchForm(window.get(), services);
     optionsDlg = new TSearchOptionsDlg(window.get());
     form->OptionsDlg = optionsDlg;
@@ -458,13 +466,106 @@
 QStringList TestSearchRun::SearchFolder(const QString& root)
 {
     drives = {root};
-    Show();
-    Tick(root);
+    return SearchTicked({root});
+}
+
+QStringList TestSearchRun::SearchTicked(const QStringList& nodes)
+{
+    Show();
+    for (const QString& node : nodes)
+        Tick(node);
     form->FindButtonClick();
     WaitForTheEnd();
     QStringList found = Found();
     found.sort();
     return found;
+}
+
+void TestSearchRun::mountPointsAreLeftToTheirOwnDrives_data()
+{
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("found");
+    const QString parent = u"/d/"_s;
+    const QString disk = u"/d/mnt/"_s;
+    QTest::newRow("nothing mounted")
+        << QStringList() << QStringList{parent}
+        << QStringList{u"/d/ > /d/"_s, u"/d/ > /d/a/mnt/"_s, u"/d/ > /d/mnt/"_s,
+                       u"/d/ > /d/mnt/b/"_s, u"/d/ > /d/mnt2/"_s};
+    // Only the mount point itself is left out, not folders whose names resemble it.
+    QTest::newRow("parent alone")
+        << QStringList{disk} << QStringList{parent}
+        << QStringList{u"/d/ > /d/"_s, u"/d/ > /d/a/mnt/"_s, u"/d/ > /d/mnt2/"_s};
+    QTest::newRow("parent and mounted drive")
+        << QStringList{disk} << QStringList{parent, disk}
+        << QStringList{u"/d/ > /d/"_s, u"/d/ > /d/a/mnt/"_s, u"/d/ > /d/mnt2/"_s,
+                       u"/d/mnt/ > /d/mnt/"_s, u"/d/mnt/ > /d/mnt/b/"_s};
+    // A mount point is walked when it is the root.
+    QTest::newRow("mounted drive alone")
+        << QStringList{disk} << QStringList{disk}
+        << QStringList{u"/d/mnt/ > /d/mnt/"_s, u"/d/mnt/ > /d/mnt/b/"_s};
+    QTest::newRow("mounted deeper")
+        << QStringList{u"/d/a/mnt/"_s} << QStringList{parent}
+        << QStringList{u"/d/ > /d/"_s, u"/d/ > /d/mnt/"_s, u"/d/ > /d/mnt/b/"_s,
+                       u"/d/ > /d/mnt2/"_s};
+}
+
+void TestSearchRun::mountPointsAreLeftToTheirOwnDrives()
+{
+    QFETCH(QStringList, mounted);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, found);
+    const Tree tree{{u"/d/"_s, {u"user_info.sah"_s, u"a/"_s, u"mnt/"_s, u"mnt2/"_s}},
+                    {u"/d/a/"_s, {u"mnt/"_s}},
+                    {u"/d/a/mnt/"_s, {u"user_info.sah"_s}},
+                    {u"/d/mnt/"_s, {u"user_info.sah"_s, u"b/"_s}},
+                    {u"/d/mnt/b/"_s, {u"user_info.sah"_s}},
+                    {u"/d/mnt2/"_s, {u"user_info.sah"_s}}};
+    UseTree(tree, u"/d/"_s);
+    drives << u"/d/mnt/"_s;
+    mountPoints = QSet<QString>(mounted.cbegin(), mounted.cend());
+    QCOMPARE(SearchTicked(ticked), found);
+    QCOMPARE(form->FoundCount, qint32(found.size()));
+}
+
+// Opening a mount whose server is gone can block, so the walk must not even try.
+void TestSearchRun::mountPointIsNotEvenOpened()
+{
+    UseTree({{u"/d/"_s, {u"mnt/"_s, u"z/"_s}},
+             {u"/d/mnt/"_s, {u"user_info.sah"_s}},
+             {u"/d/z/"_s, {u"user_info.sah"_s}}},
+            u"/d/"_s);
+    mountPoints = {u"/d/mnt/"_s};
+    auto mutex = std::make_shared<std::mutex>();
+    auto opened = std::make_shared<QStringList>();
+    form->Services.OpenDirectory = [mutex, opened,
+                                    open = form->Services.OpenDirectory](const QString& path) {
+        std::lock_guard<std::mutex> lock(*mutex);
+        *opened << path;
+        return open(path);
+    };
+    QCOMPARE(SearchTicked({u"/d/"_s}), QStringList{u"/d/ > /d/z/"_s});
+    std::lock_guard<std::mutex> lock(*mutex);
+    QVERIFY(opened->contains(u"/d/z/"_s));
+    QVERIFY(!opened->contains(u"/d/mnt/"_s));
+}
+
+void TestSearchRun::mountPointInARealTree()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString disk = root + u"disk/"_s;
+    Touch(disk + u"user_info.sah"_s);
+    Touch(disk + u"inner/user_info.sah"_s);
+    Touch(root + u"diskette/user_info.sah"_s);
+    Touch(root + u"deep/disk/user_info.sah"_s);
+    drives = {root, disk};
+    mountPoints = {disk};
+    QStringList expected{root + u" > "_s + root + u"deep/disk/"_s,
+                         root + u" > "_s + root + u"diskette/"_s, disk + u" > "_s + disk,
+                         disk + u" > "_s + disk + u"inner/"_s};
+    expected.sort();
+    QCOMPARE(SearchTicked({root, disk}), expected);
 }
 
 void TestSearchRun::realTree()
